On 64-bit ARM Linux machines, SHA-256 always runs through the portable loop, even when the processor has its own SHA-256 instructions. x86 builds already use the processor's instructions where they exist. Hashing covers whole recovered files, so ARM users pay for the slow path on a lot of data. Please use the ARM instructions on little-endian 64-bit ARM Linux when the running processor has them. Processors without them must keep working, digests must stay the same, and passing `allowCpu` as false must still select the portable code, so that the two can be compared.

The choice between hardware and portable hashing hangs on one macro, `SNW_SHA_X86`. Only the x86 branch at the top defines it, together with the x86 intrinsics header. In `Blocks`, the test of `cpu_` is compiled only under that macro, so on any other architecture control falls straight through to `PortableBlocks`. The constructor asks `CpuHasSha` under the same macro, so an ARM build never asks whether the processor could do better. This is a missing backend rather than a wrong result.

The need follows from how the class is used. The recovery code passes each buffer it reads to `Update`, so the cost grows with the amount of data recovered. Little-endian AArch64 has optional SHA-256 instructions that play the same role as the x86 ones. The structure for selecting them already exists: a detection function, a block function and the `cpu_` flag. I want to fill in that structure for a second architecture and leave the public interface alone.

I could enable the ARM code only when the compiler is told to target a processor with the SHA-2 extension. That needs no detection, but a generic ARM binary would then never use the instructions. Turning the extension on for the whole build would be worse, because the binary could fault on a processor that lacks it. So I ask at run time through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`, and I give the target attribute to the one function that uses the instructions. That query is a Linux interface, so the new macro `SNW_SHA_ARM` requires `__linux__` as well as `__AARCH64EL__`. Other ARM systems keep the portable path.

The ARM block function is simpler than the x86 one at its edges. The x86 code has to shuffle its state back into order before storing it, whereas the ARM instructions take A to D and E to H in exactly the order of `h_`. Two plain loads and two plain stores are therefore enough. One detail is easy to get wrong: `vsha256h2q_u32` needs the value of `abcd` from before `vsha256hq_u32` replaced it. I keep that value in `before`, because otherwise the second half of the state would be computed from the wrong input.

Take the three-byte message "abc" as an example. With its padding byte, the block starts with 61 62 63 80 in hexadecimal. Today an ARM machine passes this block to `PortableBlocks` whatever `allowCpu` says. With the new code and a capable processor, a little-endian load gives the lane 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. This reversal assumes little-endian lanes, which is why I test `__AARCH64EL__` and not just `__aarch64__`.

The message schedule works on four vectors in rotation. At `g` equal to 4, `w[0]` still holds W[0..3] and is replaced by W[16..19]. `vsha256su0q_u32` takes W[4..7] from `w[1]`, and `vsha256su1q_u32` takes W[8..11] and W[12..15] from `w[2]` and `w[3]`. A count of zero needs no special case, because the loop does not run and the state is stored back as it was loaded. With a count of 4, the state stays in registers across all four blocks and is written to memory once.

In the constructor, only the condition has to widen, since `cpu_ = allowCpu && has` already expresses what ARM needs. When `allowCpu` is false or the capability bit is clear, `cpu_` is false and `Blocks` reaches `PortableBlocks`. The detection result is kept in a function-local static, so ARM also asks once per process.

The tests already compare `HexDigest` from a portable object and a processor-backed one over varying lengths and offsets. On a capable ARM machine, that comparison starts to check the new code against the portable loop. It should cover inputs of several blocks, so that state carried from one block to the next is exercised, and unaligned starting addresses. It still has to be checked that the compilers used for ARM builds accept the `+sha2` target attribute.

@@ -13,6 +13,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SNW_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SNW_SHA_ARM 1
 #endif
 
 namespace engine {
@@ -122,12 +126,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hs), _mm_blend_epi16(t, s1, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hs + 4), _mm_alignr_epi8(s1, t, 8));
 }
+#elif defined(SNW_SHA_ARM)
+// The SHA-256 instructions are optional on 64-bit ARM; the kernel reports whether they are there.
+bool CpuHasSha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+__attribute__((target("+sha2"))) void ArmBlocks(uint32_t* hs, const uint8_t* p, size_t count) {
+  // The instructions take the state in the order of hs, so it needs no shuffling.
+  uint32x4_t abcd = vld1q_u32(hs), efgh = vld1q_u32(hs + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& m = w[g & 3];
+      if (g < 4) {
+        // Words are big-endian, the lanes little-endian.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        // W[t .. t+3] from W[t-16 .. t-1]: m holds W[t-16 .. t-13] until it is replaced.
+        m = vsha256su0q_u32(m, w[(g - 3) & 3]);
+        m = vsha256su1q_u32(m, w[(g - 2) & 3], w[(g - 1) & 3]);
+      }
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRound + 4 * g));
+      // Each of the two does four rounds for its half of the state, and both need the old abcd.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, before, k);
+    }
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  vst1q_u32(hs, abcd);
+  vst1q_u32(hs + 4, efgh);
+}
 #endif
 
 }  // namespace
 
 TSha256::TSha256(bool allowCpu) {
-#ifdef SNW_SHA_X86
+#if defined(SNW_SHA_X86) || defined(SNW_SHA_ARM)
   // Asked once per process; cpu_ then keeps its value, since Reset leaves it alone.
   static const bool has = CpuHasSha();
   cpu_ = allowCpu && has;
@@ -149,6 +186,11 @@
 #ifdef SNW_SHA_X86
   if (cpu_) {
     ShaNiBlocks(h_, p, count);
+    return;
+  }
+#elif defined(SNW_SHA_ARM)
+  if (cpu_) {
+    ArmBlocks(h_, p, count);
     return;
   }
 #endif
